In the older histogram chart with two slicing features, a red region can spread over neighbouring bars when the data's minimum or maximum does not lie in the outermost bin. Each red area should cover exactly its own bar, so that empty or unaffected bins are not marked as overfit.

In the two-feature drawing, a region whose lb1 equals cmin is drawn from edge_list[0], and one whose ub1 equals cmax is drawn up to edge_list[n_bins]. The intent is sound, because a bound clipped to the data should move back out to the edge of its bar. However, the present lines assume that the minimum always sits in the first bin and the maximum in the last one. When an outermost bin is empty, or when the maximum equals an inner edge, the red area runs past its own bar.

Take bins1d as [0, 1, 2, 3], data from 1.2 to 2.7, and a region with lb1 1.2 and ub1 2. Today lb becomes 0 and ub stays 2, so red covers 0 to 2, including the empty bar from 0 to 1. With the region's bin index, 1, the area runs from edge_list[1] to edge_list[2], which is 1 to 2. If every value is 1.5, both comparisons match and red covers 0 to 3, whereas the bin again gives 1 to 2.

I take both x positions from bin_idx instead of refining the comparisons with cmin and cmax. The heights low and up are already scaled by one bar's support, and the two-feature search works within one bin of the first feature, so a region belongs to a single bar. bin_idx is probably the same index that selects that support, which keeps width and height tied to the same bar. Looking up which bin holds cmax would not be enough: with a maximum of 2, a region from 1 to 2 would still be stretched to 3. The minimum and maximum are then no longer needed here.

The ordinary clipped case keeps its result: with data starting at 0.2, a region from 0.2 to 1 is still drawn from 0 to 1. A test should capture the red fill_between calls and check their x pairs for an empty first bin, an empty last bin, a maximum on an inner edge, a constant first feature and this ordinary case.

@@ -118,8 +118,6 @@
                                      "color"_a = "blue", "edgecolor"_a = "black");
         }
         py::object inner = np.attr("asarray")(bins1d)[py::slice(1, -1, 1)];
-        py::object cmin = np.attr("nanmin")(column);
-        py::object cmax = np.attr("nanmax")(column);
         py::object truediv = lib("operator").attr("truediv");
         py::object mul = lib("operator").attr("mul");
         for (py::handle item : stats) {
@@ -135,12 +133,13 @@
             // support 200, lb2q 25 and ub2q 75, red runs from 50 to 150.
             py::object low = truediv(mul(item["lb2q"], support), 100);
             py::object up = truediv(mul(item["ub2q"], support), 100);
-            // A bound at the data's minimum or maximum is moved out to the outer bin edge, so the
-            // red area is as wide as the blue bar. With data starting at 0.2 in a bin starting at
-            // 0, red starts at 0.
-            py::object lb = lb1.equal(cmin) ? py::object(edge_list[0]) : lb1;
-            py::object ub = ub1.equal(cmax) ? py::object(edge_list[n_bins]) : ub1;
-            plt.attr("fill_between")(pair(lb, ub), pair(low, low),
+            // Bounds clipped to the data can stop short of the bin's edges, so the red area takes
+            // its width from the bin and is as wide as the blue bar. With data starting at 0.2 in
+            // a bin starting at 0, red starts at 0. The outer bins may be empty: with bins1d
+            // [0, 1, 2, 3] and data from 1.2 to 2.7, a region from 1.2 to 2 is red from 1 to 2
+            // and leaves the empty first bar alone.
+            const py::ssize_t bin = bin_idx.cast<py::ssize_t>();
+            plt.attr("fill_between")(pair(edge_list[bin], edge_list[bin + 1]), pair(low, low),
                                      pair(up, up), "color"_a = "red");
         }
         plt.attr("xlabel")(name);
